The system report groups boards that are alike, but some groups are wrong. Boards whose firmware revision differs share one line of the grouped board table, so the difference is hidden. In the two measure sections, a difference that belongs to one section also splits the other, which then repeats the same content. Slots are also listed in the order the boards were met, not in rising order.

Boards with different revisions should get separate lines. If those lines would otherwise read the same, the table should show the revision. Each measure section should group by its own measures, and slots should be listed in rising order.

The report saves space by collecting boards into groups and printing one line or one section for each group. That only works if the members of a group really agree on what is printed, and if two groups differ in something that the reader can see. The predicates `isAlike` and `hasSameMeasures` decide this, and each of them misses one of these two conditions.

I start with `isAlike`. It compares type, activity, both versions and build time, and its comment says openly that the revision is left out. The comment on `BoardGroup` claims something else: that members differ in nothing but address, unique id and CRC. So the two comments contradict each other, and the code follows the weaker one. Take SNT 0 with revision `a1b2` and SNT 1 with revision `c3d4`, equal in everything else. Today they become one row, with slots 0-1 and count 2, and nothing hints that two firmware revisions are running.

Comparing the revision as well splits that row in two, but this is not enough by itself. The table has no revision column, so the two rows would agree in every cell but the slots, and a reader would take that for a defect of the tool. The difference has to be shown where it is the reason for the split. With the new code the example gives one row for slot 0 ending in `a1b2` and one for slot 1 ending in `c3d4`, each with count 1, under an additional `revision` heading.

I don't want that column in every report. On a healthy generator it would only widen the table, and it would change output that people already know. So it appears only when the revision alone keeps some boards apart. To detect this I keep the old comparison under the name `hasSameCells` and define `isAlike` as that plus an equal revision. Since `isAlike` only refines `hasSameCells`, grouping by it can never give fewer groups. It gives more exactly when a revision has split boards whose cells are otherwise equal, so comparing the two group counts is a complete test.

The edge cases of that rule come out well. If two boards differ in firmware version and in revision, their lines already read differently, both groupings give the same count, and the table keeps its seven columns. If one of two otherwise equal boards has an empty revision, they are split, and the empty one shows a dash through `orDash`, as an empty build time does. With no boards at all, both counts are 0 and only the usual header is printed.

The firmware size is the other field that `isAlike` passes over, and I leave it out on purpose. A size of 0 means that the board didn't tell it, so comparing sizes would split off a board merely because it refused an answer, although it may run the same firmware as its neighbours. CRC and unique id stay out as before. For these details there is the table of each single board, which the info command requests with `--all`. The comment on `isAlike` now gives the reason for the size, so that the omission doesn't look like an oversight.

The second predicate has the opposite fault. `hasSameMeasures` requires both `measures` and `channelMeasures` to be equal, and both measure sections use it. Each section prints only one of the two lists, so a difference in the list that it doesn't print splits its groups for no reason that a reader could see.

Take AMP 0 and AMP 1 with identical channel measures, where one board measure has an upper raw threshold of 200 on AMP 0 and 210 on AMP 1. Equality of `MeasureInfo` probably covers the thresholds, since the first section exists to show them. Today the channel section then prints two headings, one for AMP 0 and one for AMP 1, with exactly the same text beneath. With separate predicates it prints one heading for AMP 0-1, while the table of board measures still has two blocks, because there the thresholds do differ. The reverse case, equal board measures with different channel measures, now gives one block in that table and two channel sections.

I considered giving `hasSameMeasures` a flag, or having the channel section remember which text it has already printed. Two small functions are clearer: `grouped` already takes the likeness as a parameter, so each section simply names its own. Both keep the comparison of the type, because the label of a group consists of a single type name followed by its slots, and boards of different types can't share such a label.

The third point is the order of addresses. `grouped` appends them as it meets the boards, while `ranges` is documented for numbers in rising order. The boards in `SystemInfo` are ordered by type and then by position, and the library states that a position is not an address. Whether a real generator ever lists its boards out of address order still has to be checked, but nothing in these types promises that it doesn't. For boards met at addresses 2, 0 and 1, `ranges` currently receives them in that order, outside of its contract. Once sorted it receives 0, 1, 2 and gives `0-2`. I sort inside `grouped`, so that the table and both measure sections benefit without repeating it. The pointer `first` still refers to the board met first, which does no harm, since the members agree on what is printed from it.

The comment on `BoardGroup` has to change along with this. It describes only one use of the struct, and it promises the order in which boards were met. It should say that a group belongs to one section of the report, and that its addresses rise.

Tests should pin down four things: two boards that differ only in revision give two rows and the additional column, and boards with equal revisions give the seven columns as before; amplifiers that differ only in a board threshold give a single channel section; amplifiers that differ only in channel measures give a single block of board measures; and boards passed in falling address order are still labelled with a rising range.

@@ -13,26 +13,37 @@
 
 using Align = Table::Align;
 
-/// Boards that differ in nothing but address, unique id and CRC of the firmware.
+/// Boards of which one section of the report says the same, so that they share a line or a
+/// heading there.
 struct BoardGroup {
     // Points into the vector passed to grouped, which must stay unchanged while the group is in
     // use.
     const BoardData* first;
-    // Addresses of all members, the first one included, in the order the boards were met.
+    // Addresses of all members, the first one included, in rising order as ranges needs them.
     std::vector<unsigned> addresses;
 };
 
-// Compares type, activity, both versions and build time; address, unique id, CRC, firmware size,
-// revision and measures are left out.
-bool isAlike(const BoardData& a, const BoardData& b) {
+// Compares what the table of groups always shows: type, activity, both versions and build time.
+bool hasSameCells(const BoardData& a, const BoardData& b) {
     return a.type == b.type && a.active == b.active && a.hardware == b.hardware &&
            a.firmware == b.firmware && a.buildTime == b.buildTime;
 }
 
-// Groups boards for the measure sections, so these groups can join or split boards differently
-// from those made by isAlike.
-bool hasSameMeasures(const BoardData& a, const BoardData& b) {
-    return a.type == b.type && a.measures == b.measures && a.channelMeasures == b.channelMeasures;
+// Compares the revision of the firmware, too. Address, unique id, CRC and measures are left out,
+// and so is the firmware size: it is 0 where a board didn't tell it, which doesn't make its
+// firmware another one.
+bool isAlike(const BoardData& a, const BoardData& b) {
+    return hasSameCells(a, b) && a.revision == b.revision;
+}
+
+// The two measure sections group boards each by the measures that it prints, so these groups can
+// join or split boards differently from each other and from those made by isAlike.
+bool hasSameBoardMeasures(const BoardData& a, const BoardData& b) {
+    return a.type == b.type && a.measures == b.measures;
+}
+
+bool hasSameChannelMeasures(const BoardData& a, const BoardData& b) {
+    return a.type == b.type && a.channelMeasures == b.channelMeasures;
 }
 
 using Likeness = std::function<bool(const BoardData&, const BoardData&)>;
@@ -52,6 +63,10 @@
             groups.push_back({&board, {board.address}});
         }
     }
+    // Boards come by position, which need not be the order of their addresses.
+    for (BoardGroup& group : groups) {
+        std::sort(group.addresses.begin(), group.addresses.end());
+    }
     return groups;
 }
 
@@ -65,17 +80,32 @@
 }
 
 void printGroups(const std::vector<BoardData>& boards, std::ostream& out) {
+    const std::vector<BoardGroup> groups = grouped(boards, isAlike);
+    // isAlike only splits the groups of hasSameCells further. If it makes more of them, some lines
+    // would differ in nothing but their slots, so the revision that keeps them apart is shown.
+    const bool showRevision = groups.size() > grouped(boards, hasSameCells).size();
     // Only the first three columns get an alignment, with count aligned right; the rest default to
     // left.
     Table table({Align::LEFT, Align::LEFT, Align::RIGHT});
-    table.add({"board", "slots", "count", "in use", "hardware", "firmware", "firmware built"});
-    for (const BoardGroup& group : grouped(boards, isAlike)) {
+    std::vector<std::string> header = {"board",    "slots",    "count",         "in use",
+                                       "hardware", "firmware", "firmware built"};
+    if (showRevision) {
+        header.push_back("revision");
+    }
+    table.add(std::move(header));
+    for (const BoardGroup& group : groups) {
         const BoardData& board = *group.first;
         // Every value shown comes from the group's first board, which all members match by
         // isAlike.
-        table.add({board.typeName(), ranges(group.addresses),
-                   std::to_string(group.addresses.size()), yesNo(board.active),
-                   board.hardware.toString(), board.firmware.toString(), orDash(board.buildTime)});
+        std::vector<std::string> row = {
+            board.typeName(),          ranges(group.addresses),
+            std::to_string(group.addresses.size()), yesNo(board.active),
+            board.hardware.toString(), board.firmware.toString(),
+            orDash(board.buildTime)};
+        if (showRevision) {
+            row.push_back(orDash(board.revision));
+        }
+        table.add(std::move(row));
     }
     table.print(out, 2);
 }
@@ -126,7 +156,7 @@
     // Number of header rows; if no group has any measure, the whole section, title included, is
     // skipped.
     const std::size_t head = table.rowCount();
-    for (const BoardGroup& group : grouped(boards, hasSameMeasures)) {
+    for (const BoardGroup& group : grouped(boards, hasSameBoardMeasures)) {
         // The board label, such as SNT 0-2, appears on the group's first measure row only, and
         // each measure name is prefixed by its index.
         std::string who = std::string(group.first->typeName()) + ' ' + ranges(group.addresses);
@@ -144,7 +174,8 @@
 
 void printChannelMeasures(const std::vector<BoardData>& boards, std::ostream& out) {
     // Only groups with channel measures print, and readBoards fills those for amplifiers alone.
-    for (const BoardGroup& group : grouped(boards, hasSameMeasures)) {
+    // Amplifiers that differ in their board measures, such as in a threshold, still share a text.
+    for (const BoardGroup& group : grouped(boards, hasSameChannelMeasures)) {
         std::string text;
         for (const MeasureInfo& measure : group.first->channelMeasures) {
             text += (text.empty() ? "" : ", ") + printable(measure.name) + " [" +
